The command handling in the coordinator states some of its decisions more than once. The test for an active wiki link or image embed is spelled out in both doCommand and expandCompletion, so a later change to one can silently miss the other. The preview keys are picked by a run of separate ifs in the middle of doCommand. outdentListLine makes the same kind of text replacement in two branches, with a condition that is harder to read than it needs to be. Please state each of these once and more simply. Behaviour must stay exactly as it is.

Two functions ask the same question in the same words. doCommand tests whether isWikiLinkActive has a getter and answers true, or whether isImageEmbedActive is set, before it offers a key to the preview. expandCompletion ends its guard with the same expression, to keep Tab from expanding a completion while a link or embed is active. Nothing ties the two together, so a change to what counts as active would have to be made twice.

I give that question one function in the anonymous namespace and call it from both places. A private member function would read naturally too, but it needs a declaration in the coordinator's header, and this clean-up should not touch the class interface. Both fields are public members of NativeTextViewCoordinator, so a free function can read them. It takes a non-const reference because the binding's call operator may not be const, and both callers hold a non-const coordinator anyway.

The getter test has to survive inside the shared function. A binding without a getter must not be called, and the short-circuit in the present expression ensures that. I keep the order of the operands as well: the binding is asked first and isImageEmbedActive is read only when the binding does not answer true. In expandCompletion the question stays the last operand of the guard, so the binding is still not read when an earlier condition has already declined.

The second awkward spot is the choice of preview key. doCommand declares an empty optional and then runs four independent ifs over the same command, at most one of which can hold. That is a mapping from one enumeration to another, and it reads best as a switch that returns std::optional<InlinePreviewKey>, with std::nullopt for the remaining commands. In doCommand this leaves the decision that belongs there: if there is a key, a callback exists and the host accepts it, the command is used up.

Two examples pin the mapping down. With a link active, Command::moveDown gives InlinePreviewKey::moveDown under the present ifs and under the switch, and onInlinePreviewKey receives the same value. Command::moveLeft matches none of the four ifs today and reaches the default case afterwards, so key is empty both times. The callback is then not called, and control passes beyond the block, exactly as it does when the host turns a key down.

In outdentListLine both successful branches end in MarkdownListHandler::replace with an empty string. They differ in how removed is computed and in how the location is written: the list branch adds match.capturedStart(1) to line.location, the tab branch uses line.location alone. That offset is zero as long as the pattern anchors its first group at the start of the line. outdentLinePattern probably does so, since the group is the indentation, but this is the one assumption to check before relying on line.location for both. With it, a single call after the branches is enough.

The width of the removal gets simpler as well. Today the condition says one character if the indentation starts with a tab or does not start with two spaces, and two otherwise. A string that starts with a tab cannot also start with two spaces, so the tab test adds nothing. I therefore start removed at 1 and raise it to 2 only for two leading spaces. The tab branch already wants 1, so its body disappears, and its condition can be inverted to leave only the early return of false.

Take a line at location 10 that holds four spaces, a dash and "milk", with the caret at 16, and suppose its indent level reaches the minimum of 1. The present code computes 2, removes two characters at 10 and puts the caret at 14; the new code arrives at the same three numbers. With a single tab before the dash, both give 1. A line that starts with a tab and has no marker also loses one character either way, and one with neither marker nor leading tab returns false before anything is replaced.

The early return for a list line below its minimum level must stay ahead of the replacement. It returns true without changing the text or the selection, and moving the replacement below the branches does not affect it. The CoordinatorRuleEdits object stays where it is, and there is still only one replacement per call, so beginOwnEdit and endOwnEdit should remain paired as they are now.

No caller has to change, because the signatures of doCommand, expandCompletion and outdentListLine stay the same. Tests worth having would outdent lines indented by a tab, by two spaces and by four spaces, plus a tab-indented line without a marker, and compare both text and caret. For the preview, they would check that the four keys reach the callback while either a link or an embed is active, that another command does not, and that expandCompletion declines in both states.

@@ -70,6 +70,28 @@
   // "12.", while "-milk" does not match. The pattern is built once, on first use.
   static const QRegularExpression pattern(QStringLiteral("^([\\t ]*)((\\d+)\\.|[-•*+])\\s"));
   return pattern;
+}
+
+// Whether a wiki link or an image embed is active. The link's binding may have no getter, so that
+// is tested before the binding is read.
+bool isLinkOrEmbedActive(NativeTextViewCoordinator& coordinator) {
+  return (coordinator.isWikiLinkActive.get && coordinator.isWikiLinkActive()) || coordinator.isImageEmbedActive;
+}
+
+// The preview's key for a command; none for a command the preview has no use for.
+std::optional<InlinePreviewKey> previewKeyForCommand(Command command) {
+  switch (command) {
+    case Command::moveUp:
+      return InlinePreviewKey::moveUp;
+    case Command::moveDown:
+      return InlinePreviewKey::moveDown;
+    case Command::insertNewline:
+      return InlinePreviewKey::confirm;
+    case Command::cancelOperation:
+      return InlinePreviewKey::cancel;
+    default:
+      return std::nullopt;
+  }
 }
 
 bool tokensOverlap(const TokenList& tokens, Range range) {
@@ -144,12 +166,8 @@
   // list line.
   if (command == Command::insertBacktab)
     return moveCaretInTable(TableCaretCommand::backtab, view) || outdentListLine(view);
-  if ((isWikiLinkActive.get && isWikiLinkActive()) || isImageEmbedActive) {
-    std::optional<InlinePreviewKey> key;
-    if (command == Command::moveUp) key = InlinePreviewKey::moveUp;
-    if (command == Command::moveDown) key = InlinePreviewKey::moveDown;
-    if (command == Command::insertNewline) key = InlinePreviewKey::confirm;
-    if (command == Command::cancelOperation) key = InlinePreviewKey::cancel;
+  if (isLinkOrEmbedActive(*this)) {
+    const std::optional<InlinePreviewKey> key = previewKeyForCommand(command);
     // A command without a preview key, or one the host turns down, goes on to the table handling
     // below.
     if (key && onInlinePreviewKey && onInlinePreviewKey(*key)) return true;
@@ -166,7 +184,7 @@
   // Expansion stands back while other input has a claim on the text: a composition, a rewrite run,
   // or an open link or embed.
   if (configuration_.completions.isEmpty() || !view || !view->isEditable() || view->hasMarkedText() ||
-      isWritingToolsActive() || (isWikiLinkActive.get && isWikiLinkActive()) || isImageEmbedActive)
+      isWritingToolsActive() || isLinkOrEmbedActive(*this))
     return false;
   auto* native = dynamic_cast<NativeTextView*>(view);
   const Range selection = view->selectedRange();
@@ -199,23 +217,23 @@
   const Range line = platform::textutil::lineRange(text, Range(std::min(caret, text.size()), 0));
   const QString lineText = text.mid(line.location, line.length);
   CoordinatorRuleEdits edits(*this, *view);
-  qsizetype removed = 0;
+  // One character goes, a tab or a single space, unless a list line's indentation starts with two
+  // spaces.
+  qsizetype removed = 1;
   if (const QRegularExpressionMatch match = outdentLinePattern().match(lineText); match.hasMatch()) {
     const QString indentation = match.captured(1);
     // A bullet drawn as • has to be at level 2 or deeper to move out, the other markers at level
     // 1.
     const qsizetype minimum = match.captured(2).startsWith(u'•') ? 2 : 1;
     if (MarkdownListHandler::indentLevel(indentation) < minimum) return true;
-    // The whole "or" is the condition: a leading tab or a single leading space loses one
-    // character, two leading spaces lose both, so four spaces before a dash become two.
-    removed = indentation.startsWith(u'\t') || !indentation.startsWith(QStringLiteral("  ")) ? 1 : 2;
-    MarkdownListHandler::replace(*view, edits, line.location + match.capturedStart(1), removed, QString());
-  } else if (lineText.startsWith(u'\t')) {
-    removed = 1;
-    MarkdownListHandler::replace(*view, edits, line.location, removed, QString());
-  } else {
-    return false;
-  }
+    // Two leading spaces go together, so four spaces before a dash become two.
+    if (indentation.startsWith(QStringLiteral("  "))) removed = 2;
+  } else if (!lineText.startsWith(u'\t')) {
+    return false;
+  }
+  // The pattern anchors the indentation at the line's start, so both kinds of line lose their first
+  // characters.
+  MarkdownListHandler::replace(*view, edits, line.location, removed, QString());
   view->setSelectedRange(Range(std::max<qsizetype>(0, caret - removed), 0));
   return true;
 }
